Mail sometimes declares a character set under a variant name, such as `X-WINDOWS-949` or `CP-1252`. When iconv does not know that spelling, the converter is invalid and the text is not converted, even if iconv knows the same set under a plainer name. Names with an `X-` prefix, and code pages spelled with WINDOWS, WIN, MS or CP, should then still convert. Names that open today must keep their meaning.

The constructor passes the charset through `systemName` and calls `iconv_open` once with the result. If that call fails, `handle_` stays null, so `valid()` is false and `convert` appends nothing. One failed lookup is therefore final, although the failure may concern only the spelling. iconv implementations differ in the aliases they carry, and mail adds its own variants: an `X-` prefix for an unregistered name, or a code page number behind WINDOWS, WIN, MS or CP, with or without a separator.

I could give every such spelling its own fixed alias, but the number of combinations of prefix, separator and code page makes that tedious and always incomplete. A fixed alias would also replace a name that the local iconv may already accept, perhaps with a slightly different table. I prefer to try the mapped name first, exactly as now, and to look for another spelling only after `iconv_open` has refused it. A name that opens today then gets the same descriptor as before, and only names that are invalid today can change.

The order of the attempts matters. After the first failure I remove a leading `X-` and pass the remainder through `systemName` again, because the shorter name may itself need mapping. If that does not open either, I reduce a code page spelling to CP followed by its number. Take `x-windows-949` on an iconv that knows CP949 but neither longer form. `systemName` should yield `X-WINDOWS-949`, and today the constructor stops there with a null `handle_`. With the fallbacks it tries `WINDOWS-949` and then `CP949`, which opens. Likewise, `CP-1252` fails at present if iconv lacks that alias, and afterwards it reaches `CP1252`.

The empty name needs care. The constructor returns early for it today, and some iconv implementations read an empty name as the charset of the locale. A bare `X-` becomes empty once its prefix is removed, and a name that is not a code page gives an empty result from the code page step. I therefore put the empty check in the helper that opens the descriptor, so that it covers each attempt. The code page step must also insist on digits to the end of the name. `WINDOWS-31J` is thus left alone instead of being cut down to page 31, which would be a different set or none at all.

A test should pin down that `X-WINDOWS-949` and `CP-1252` are valid wherever iconv knows `CP949` and `CP1252`, and that a byte such as 0x80 under `CP-1252` comes out as the euro sign. It should also check that an empty name, a bare `X-` and an invented name remain invalid. No declaration has to change, since `handle_` is still either null or an open descriptor, and the destructor's check holds as it stands. Callers that have their own fallback for an invalid converter will probably use it less often, which is the intended effect.

@@ -36,16 +36,41 @@
     return name;
 }
 
+// The plain form of a code page name: "WINDOWS-949" becomes CP949, "CP-1252" becomes CP1252. Empty
+// when the name is anything but a known prefix, an optional separator and a number.
+std::string codePageName(std::string_view name) {
+    for (std::string_view prefix : {"WINDOWS", "WIN", "MS", "CP"}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_')) number.remove_prefix(1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "CP" + std::string(number);
+    }
+    return {};
+}
+
 iconv_t handleOf(void* h) { return static_cast<iconv_t>(h); }
+
+// Null when iconv does not know the name. An empty name is never passed on, because some systems
+// take it for the character set of the locale.
+void* openFrom(const std::string& name) {
+    if (name.empty()) return nullptr;
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
 
 }  // namespace
 
 CharsetConverter::CharsetConverter(std::string_view charset) {
-    const std::string name = systemName(charset);
-    // An empty name leaves handle_ null, so valid() is false and convert appends nothing.
-    if (name.empty()) return;
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) handle_ = cd;
+    std::string name = systemName(charset);
+    // While handle_ is null, valid() is false and convert appends nothing.
+    handle_ = openFrom(name);
+    // Other spellings are tried only for a name iconv refused, so a known name keeps its meaning.
+    if (!handle_ && name.compare(0, 2, "X-") == 0) {
+        name = systemName(name.substr(2));
+        handle_ = openFrom(name);
+    }
+    if (!handle_) handle_ = openFrom(codePageName(name));
 }
 
 CharsetConverter::~CharsetConverter() {
